The watch benchmark times a check after a batch of files is made in the folder, but not a check after such a batch is removed. The removal does happen between iterations, yet the check that follows it runs with the timer paused and its count is ignored. Please measure removal too, at the same folder and batch sizes as the made batches. It should verify that the count returns to the folder's own files and report how often the notices alone gave the answer. Dropping names from the kept set is different work from adding them, so its cost should be visible.

BM_CheckAfterMade pauses the timer, makes `made` files, resumes, and times one `reader.check(folder)`. Then it pauses again, unlinks the batch and calls `reader.check(folder)` once more before resuming. That second check is the one that handles a removal, but it runs while the timer is paused and its Reading is thrown away. So the file already performs the operation I care about, and reports neither its time nor whether its count was right.

The removal path deserves its own figure because it is not the mirror image of the made path. A touched name that is gone has to be looked up, found missing and erased from the kept hashes. NameSet erases by shifting the run after the slot back, whereas an insert only needs an empty slot. A regression in erasing would therefore leave the existing made figures untouched. The opening comment of the file also lists what is measured, and today it mentions only a batch that is made.

I could start the timer around the second check inside BM_CheckAfterMade, but then one figure would mix two different checks, and the existing results would change meaning. A third argument selecting the direction would also work, but it would rename the existing cases and put a branch in a loop that is easy to follow now. A separate benchmark, BM_CheckAfterRemoved, keeps the current names and figures as they are and gives removal its own row in the output. The two benchmarks need the same loops for creating and unlinking a batch, so I move those into MakeFiles and RemoveFiles and use them in both. The open flags and mode stay the same.

The order within an iteration matters. With the timer paused, the new benchmark makes the batch, lets the reader check the folder so that the batch is part of its last count, and then unlinks the batch. Only then does the timer resume for the check being measured. Without the check in between, the reader would see the creations and the removals together, and the names would never have been in its set. The timing would then say little about erasing.

Take the arguments 100000 and 1000. In BM_CheckAfterMade the timed check must give 101000, and the later check, after the unlinks, is compared with nothing. In the new benchmark the unmeasured check must give 101000 and the timed one must give 100000. With 1000000 and 100000 the two expected counts are 1100000 and 1000000. If either count is wrong, the benchmark stops through SkipWithError, so a fast but wrong answer is not reported as a good time.

I keep the result of the unmeasured check in a bool and test it only after the removal and the timed check. That way an early exit on a wrong count happens when the batch is already unlinked. This is worth the small delay because the folder for a given size is made once and shared, and files left behind would upset whatever runs on it next. The files also get their own prefix, `removed-`, so they cannot be confused with the `made-` batch.

The large batches probably do not go through the notices at all: there is a limit on how many touched names are looked up, and the kernel's queue may overflow as well. I do not treat that as an error, since a full count is a legitimate answer there, and BM_CheckAfterMade does not reject it either. Instead the `from_notices` counter reports the share of timed checks whose source is Source::Notices, from 0 to 1, so a reader can tell which path a time belongs to. If the check before the removal was itself a full count, a timed check by notices may also include building the name set, which is a cost the watch really pays.

The registration copies the four argument pairs, the 5 iterations and the millisecond unit of the made case, so the two rows can be compared size by size. The check on the counts serves as the test here: the number must rise by the batch and then fall back to the folder's own files in every iteration. Finally, the opening comment has to say that a batch is made or removed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One check of the watched folder: when a file is renamed back and forth between every two checks, or a batch
-// of files is made, against the floor of a bare getdents64 walk over the same folder; when it stands still, with
-// the verifying count's share over ten minutes; and the memory the watch keeps.
+// of files is made or removed, against the floor of a bare getdents64 walk over the same folder; when it stands still,
+// with the verifying count's share over ten minutes; and the memory the watch keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -75,6 +75,15 @@
   state.counters["from_notices"] = double(fromNotices) / double(std::max<qint64>(state.iterations(), 1));
 }
 
+// A batch of `count` empty files, each named by `prefix` and its number.
+void MakeFiles(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) ::close(::open((prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+void RemoveFiles(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) ::unlink((prefix + std::to_string(i)).c_str());
+}
+
 // `made` files land between two checks; they go again, unmeasured, before the next.
 void BM_CheckAfterMade(benchmark::State& state) {
   const int files = int(state.range(0)), made = int(state.range(1));
@@ -85,7 +94,7 @@
   qint64 fromNotices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < made; ++i) ::close(::open((prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeFiles(prefix, made);
     state.ResumeTiming();
     const Watch::Reading reading = reader.check(folder);
     state.PauseTiming();
@@ -94,9 +103,33 @@
       break;
     }
     fromNotices += reading.source == Source::Notices;
-    for (int i = 0; i < made; ++i) ::unlink((prefix + std::to_string(i)).c_str());
+    RemoveFiles(prefix, made);
     reader.check(folder);
     state.ResumeTiming();
+  }
+  state.counters["from_notices"] = double(fromNotices) / double(std::max<qint64>(state.iterations(), 1));
+}
+
+// `removed` files, made and counted unmeasured, go again before the check that is timed.
+void BM_CheckAfterRemoved(benchmark::State& state) {
+  const int files = int(state.range(0)), removed = int(state.range(1));
+  const QString folder = Folder(files);
+  const std::string prefix = QFile::encodeName(folder).toStdString() + "/removed-";
+  Watch::FolderReader reader;
+  reader.check(folder);
+  qint64 fromNotices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeFiles(prefix, removed);
+    const bool madeCounted = reader.check(folder).count == files + removed;
+    RemoveFiles(prefix, removed);
+    state.ResumeTiming();
+    const Watch::Reading reading = reader.check(folder);
+    if (!madeCounted || reading.count != files) {
+      state.SkipWithError("the removed files were not counted right");
+      break;
+    }
+    fromNotices += reading.source == Source::Notices;
   }
   state.counters["from_notices"] = double(fromNotices) / double(std::max<qint64>(state.iterations(), 1));
 }
@@ -294,6 +327,13 @@
     ->Args({1000000, 100000})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterRemoved)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 100000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
